The tests take process ids from text that other programs write: the fake service's started file, the stand-in launcher's output, the PID file and pgrep's output. They mostly trust that text. A started file that holds its prefix but no number yet makes startedPid throw, output shorter than "service " is read past its end, and 0 or -1 in a list passes as an id, although kill() takes those as groups of processes. Text without a usable id should count as no id, waits should go on until one is there, and tests should pin this down.

These tests learn most of their process ids from text. The fake service names what it started in a file, the stand-in launcher names its service on standard output, the real launcher records its service in a PID file, and pgrep prints the ids it matched. Each reader converts that text in its own way, with std::stoi, std::atoi or operator>>, and each way fails differently when the text is not what the test expects.

The sharpest case is startedPid. Its wait ends as soon as the file starts with the prefix, and the function then calls std::stoi on whatever follows. If the file holds "daemon " and no digits yet, the substring is empty and std::stoi throws std::invalid_argument. The wait exists precisely because another process is writing the file, so a text that has the prefix but no number yet is a state the wait should sit through.

startedPids is more careful, because it also waits for a final line feed. Its loop over operator>> accepts any int, however. For "workers 11 0 13\n" it returns 11, 0 and 13, and for "workers 11 -1\n" it returns 11 and -1. Neither 0 nor -1 is the id of a process the service started, yet both pass into the list as if they were.

That matters because of what ids are for in these tests. They are probably passed to ::kill with SIGKILL when something is left running. POSIX gives kill(0, ...) the meaning of the caller's own process group, and kill(-1, ...) the meaning of every process the caller may signal. A wrong number should therefore stop a test at the point where it is read, and not travel on as an id.

The kill test that starts the stand-in launcher has a different weakness. It waits for a line feed in the output, then passes std::atoi a pointer that lies eight characters into host.out(), the length of "service ". Nothing checks that the output starts with that word, or that it is that long. If the first output is only "\n", the pointer lies beyond the end of the string, and reading there is undefined behaviour.

I want one rule for what counts as an id, so I put it in a small function, pidOf. It takes one word and uses std::from_chars, which reports errors as a value and does not throw, in keeping with the project's Result style. The whole word must be a number that fits an int and is greater than zero. So "12x", "0", "-1" and "2147483648" are all no id, while "2147483647" still is one.

On top of it, pidsAfter takes a text and a prefix and returns the ids behind the prefix, separated by white space. A text without the prefix gives an empty list. A word that does not begin with a digit or a minus sign ends the list, because the stand-in launcher's output can go on with other lines. For "service 4321\nresult signal: killed\n" the result is therefore just 4321, the same value that std::atoi gives today.

A number that is no id is treated more strictly than a word: it makes the whole list empty. I could end the list there as well, but then "workers 11 0 13\n" would give only 11, and a test would go on watching one worker while it believed it had them all. An empty list cannot be mistaken for success, because the callers that need an id assert that there is one.

With these two functions the waits become simple. startedPid polls until pidsAfter finds an id and returns the first one, or -1 after the 20 seconds it already allows. For a file that goes from "daemon " to "daemon 4321\n", today's lines throw if they read the first state, whereas the new ones keep polling and return 4321. startedPids keeps its demand for the final line feed and additionally waits until the list is not empty.

I do not add the line feed condition to startedPid. It accepts text without one today, and I would have to check that each mode of the fake service it is used with ends its line. The fake service probably writes a prefix and its number together, so digits cut off halfway are much less likely than a missing number, and I prefer not to make a wait depend on a format I have only inferred.

The remaining readers can use the same rule. launch() reads the PID file with std::atoi and then checks for a value above zero, which already catches an empty file but would take "12x" as 12; it now asserts that the file names an id and takes the first. The pgrep output goes through pidsAfter with an empty prefix, which gives the same list for ordinary output of one id per line. childrenOf can drop its digit check and repeated std::stoi, since pidOf says directly whether a name under /proc is an id.

An alternative would be to keep the conversions and guard every place that sends a signal. That would leave the exception and the read past the end untouched, and each new test would have to remember the guard. Checking where the text is read covers all of these with less code, and the failure message then points at the text that was wrong. In the stand-in launcher's case the assertion prints both its standard output and its standard error.

The rule needs tests of its own, because the end-to-end tests only ever meet well-formed text. One table covers accepted texts: a single id with and without a line feed, several ids on one line or one per line, an id followed by other output, and the largest int. A second covers texts that must give nothing: an empty text, a lone line feed, a wrong prefix, a prefix with no number, zero, negative numbers, a number too large, and a number with letters attached to it.

The waiting deserves a test too, since that is where the exception comes from. I start with one file holding "daemon " and another holding "workers 11 12" without its line feed, and let a thread complete both after 100 ms. The expected values are 4321 and the list 11, 12, 13. If the writer is early, the readers simply find the finished text, so scheduling can make the test fail only by holding the writer back past the readers' 20-second limit. No process is started or signalled for it, and the thread is joined in every case because both checks are non-fatal.

@@ -4,9 +4,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "cmd/kiv-desktop/service/server_process.h"
 #include "cmd/kiv-desktop/service/service_origin.h"
@@ -28,30 +32,55 @@
 using kivtest::startFake;
 using kivtest::waitDone;
 
+// The process id that `word` is, all of it. Nothing for any other text, for a
+// number that does not fit, and for 0 and negative numbers, which kill() takes
+// as groups of processes.
+std::optional<int> pidOf(const std::string& word) {
+  int pid = 0;
+  const char* const end = word.data() + word.size();
+  const auto [next, ec] = std::from_chars(word.data(), end, pid);
+  if (ec != std::errc() || next != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The process ids in `text` after `prefix`, with white space between them, up
+// to the first word that is not a number. Empty when the text does not start
+// with the prefix, when no id follows it, and when one of the numbers is no
+// process id: a list with a hole in it would pass for the whole.
+std::vector<int> pidsAfter(const std::string& text, const std::string& prefix) {
+  std::vector<int> pids;
+  if (text.rfind(prefix, 0) != 0) return pids;
+  std::istringstream words(text.substr(prefix.size()));
+  for (std::string word; words >> word;) {
+    if (word.find_first_of("-0123456789") != 0) break;
+    const std::optional<int> pid = pidOf(word);
+    if (!pid) return {};
+    pids.push_back(*pid);
+  }
+  return pids;
+}
+
 // The id after `prefix` in the file where the fake service names the process
 // it started (FAKE_SERVICE_STARTED), once it is there; -1 after the deadline.
 int startedPid(const std::string& file, const std::string& prefix) {
-  std::string text;
-  const bool named = kivtest::pollUntil(20s, [&] {
-    text = kivtest::readWholeFile(file);
-    return text.rfind(prefix, 0) == 0;
+  std::vector<int> pids;
+  kivtest::pollUntil(20s, [&] {
+    pids = pidsAfter(kivtest::readWholeFile(file), prefix);
+    return !pids.empty();
   });
-  return named ? std::stoi(text.substr(prefix.size())) : -1;
+  return pids.empty() ? -1 : pids.front();
 }
 
 // The ids after `prefix` in the file where the fake service names the
 // processes it started, once it is there; empty after the deadline.
 std::vector<int> startedPids(const std::string& file, const std::string& prefix) {
   std::vector<int> pids;
-  std::string text;
-  if (!kivtest::pollUntil(20s, [&] {
-        text = kivtest::readWholeFile(file);
-        return text.rfind(prefix, 0) == 0 && text.ends_with("\n");
-      })) {
-    return pids;
-  }
-  std::istringstream numbers(text.substr(prefix.size()));
-  for (int pid; numbers >> pid;) pids.push_back(pid);
+  kivtest::pollUntil(20s, [&] {
+    const std::string text = kivtest::readWholeFile(file);
+    if (!text.ends_with("\n")) return false;
+    pids = pidsAfter(text, prefix);
+    return !pids.empty();
+  });
   return pids;
 }
 
@@ -177,7 +206,9 @@
       ASSERT_TRUE(started.ok()) << started.error().message();
       kivtest::Child& host = *started.value();
       ASSERT_TRUE(host.waitForOutput("\n", 20s)) << host.err();
-      const int service = std::atoi(host.out().c_str() + std::string("service ").size());
+      const std::vector<int> named = pidsAfter(host.out(), "service ");
+      ASSERT_FALSE(named.empty()) << host.out() << host.err();
+      const int service = named.front();
       const std::vector<int> descendants = startedPids(startedFile, kind.prefix);
       ASSERT_FALSE(descendants.empty()) << host.out() << host.err();
       ASSERT_TRUE(kivtest::waitForHealth("127.0.0.1", port.value(), 20s));
@@ -296,9 +327,8 @@
   std::vector<int> children;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (parentOf(std::stoi(name)) == pid) children.push_back(std::stoi(name));
+    const std::optional<int> child = pidOf(entry.path().filename().string());
+    if (child && parentOf(*child) == pid) children.push_back(*child);
   }
   return children;
 }
@@ -358,8 +388,9 @@
   launched.launcher = std::move(started).value();
   kivtest::Child& launcher = *launched.launcher;
   ASSERT_TRUE(launcher.waitForOutput("Kiv 已启动", 30s)) << launcher.out() << launcher.err();
-  launched.service = std::atoi(kivtest::readWholeFile(pidFile()).c_str());
-  ASSERT_GT(launched.service, 0);
+  const std::vector<int> recorded = pidsAfter(kivtest::readWholeFile(pidFile()), "");
+  ASSERT_FALSE(recorded.empty()) << "no process id in " << pidFile();
+  launched.service = recorded.front();
   launched.descendants = startedPids(startedFile, prefix);
   ASSERT_FALSE(launched.descendants.empty());
   launched.guardian = parentOf(launched.service);
@@ -437,9 +468,7 @@
     Result<kivtest::Finished> matching =
         kivtest::runProgram(pgrep.value(), {.args = {"-f", "kiv-desktop"}});
     ASSERT_TRUE(matching.ok()) << matching.error().message();
-    std::vector<int> matched;
-    std::istringstream ids(matching.value().out);
-    for (int pid; ids >> pid;) matched.push_back(pid);
+    const std::vector<int> matched = pidsAfter(matching.value().out, "");
     EXPECT_NE(std::find(matched.begin(), matched.end(), launcher.pid()), matched.end());
     EXPECT_EQ(std::find(matched.begin(), matched.end(), guardian), matched.end());
 
@@ -569,6 +598,64 @@
   s->release();
 }
 
+// The tests here signal the ids they read from other programs' text, so only
+// what is a process id may come out of it.
+TEST(ProcessIdsInText, IdsAfterThePrefix) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    std::vector<int> want;
+  };
+  const Case cases[] = {{"daemon 4321\n", "daemon ", {4321}},
+                        {"daemon 4321", "daemon ", {4321}},
+                        {"workers 11 12 13\n", "workers ", {11, 12, 13}},
+                        {"11\n12\n", "", {11, 12}},
+                        {"service 4321\nresult signal: killed\n", "service ", {4321}},
+                        {"2147483647\n", "", {2147483647}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pidsAfter(c.text, c.prefix), c.want);
+  }
+}
+
+TEST(ProcessIdsInText, TextWithoutAUsableId) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+  };
+  const Case cases[] = {{"", "daemon "},
+                        {"\n", "service "},
+                        {"daem", "daemon "},
+                        {"grandchild 11\n", "daemon "},
+                        {"daemon ", "daemon "},
+                        {"daemon \n", "daemon "},
+                        {"daemon none\n", "daemon "},
+                        {"daemon 0\n", "daemon "},
+                        {"daemon -1\n", "daemon "},
+                        {"workers 11 0 13\n", "workers "},
+                        {"workers 11 -1\n", "workers "},
+                        {"2147483648\n", ""},
+                        {"12x\n", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pidsAfter(c.text, c.prefix), std::vector<int>{});
+  }
+}
+
+// A file that has its prefix but not yet all of its ids is waited for.
+TEST_F(ServiceProcess, StartedIdsAreWaitedFor) {
+  const std::string one = home_.writeFile("one.txt", "daemon ");
+  const std::string several = home_.writeFile("several.txt", "workers 11 12");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    home_.writeFile("one.txt", "daemon 4321\n");
+    home_.writeFile("several.txt", "workers 11 12 13\n");
+  });
+  EXPECT_EQ(startedPid(one, "daemon "), 4321);
+  EXPECT_EQ(startedPids(several, "workers "), (std::vector<int>{11, 12, 13}));
+  writer.join();
+}
+
 TEST(Terminate, ProcessThatDoesNotExist) {
   Result<void> r = killProcessById(0x3FFFFFFC);
   ASSERT_FALSE(r.ok());
